The ALQ file writes an annulment of a liquidation without checking it against the liquidation it annuls. If that liquidation is not found, the record goes out with no liquidation date and no liquidated value, and the validation log says nothing about it. The log is equally silent when the annulment is dated before its liquidation, or annuls more than was liquidated.

Please have the validation log warn about these three cases, naming the annulment, the liquidation and the commitment, so that the data can be corrected before delivery. The records themselves must stay as they are.

The loop in `ALQ` takes each row of `consultaAnulacoes`, builds the key and writes record 10 with `TipoLiquidacao`, `vlLiquidado` and `vlAnulado` as the query returns them. Nothing between the `for` and that `grava` compares the annulment with its liquidation. The query finds the annulled liquidation `f` through the annulment's `numsuba`, and a reference that leads nowhere still yields a row, with the columns taken from `f` null. The writer then gets empty texts, which look like ordinary missing values, so nobody learns that the reference is broken.

Two other contradictions pass the same way although the row already carries what is needed to see them. `DtAnulacaoLiq` and `dtLiquidacao` show whether the annulment precedes the liquidation, and `vlAnulado` and `vlLiquidado` show whether more is annulled than was liquidated. Each value is well formed alone, so an encoder that works field by field has probably no reason to object. This generator is the place where both halves of the pair are together.

Take annulment 2 of liquidation 1 of commitment 345, with a `vadem` of -150.00 and no matching positive row. Today record 10 gets an empty `vlLiquidado` and 150 as `vlAnulado`, and this code logs nothing. With the check, record 10 gets the same values, and the log gains a warning described as "Anulação 2 da liquidação 1 do empenho 345" which says that the liquidation was not found. If the liquidation exists but is worth 100.00, today's code again stays silent. The new check reports that the annulled value (150,00) is greater than the liquidated value (100,00).

I detect the missing liquidation by a null `vlLiquidado` rather than by a null date. The value is the original one or, when that is null, `f.vadem`, and the join accepts a row of `f` only when its `vadem` is positive. So the value is null exactly when no row matched, whereas a null date could also come from a liquidation that exists but is badly registered. Because the check depends on this property of the query, I state it in the comment beside the select, where someone changing the join will read it.

Turning the join into an inner one would hide the problem instead of reporting it, since the annulment would vanish from the file. Raising an error is also too strong: the generator already writes these rows, and the run treats errors differently from warnings, since the statements it executes are committed only when it ends without errors. Type "A" is the log's warning, so I use it for all three cases. I put the checks in one function next to the query, which leaves the loop with a single call and keeps the texts together.

The order of the call matters. `loga` records the line about to be written, so the check has to run before record 10 is written for the entry to point at that record. When the liquidation is missing, the function returns after the first warning, because comparing against null would add a second, misleading one: a null amount reads as 0, and any positive annulment would seem excessive. The other two conditions are independent, so one annulment can produce both warnings.

Some edges need care. `asDate` throws on a null, and a diagnostic must not end a run that would otherwise finish, so both dates are tested for null before the comparison. Equal dates are normal and give no warning, and neither does a full annulment, where the two values are equal. I compare the amounts at two decimals, the precision of the record's value fields, and print them at the same precision so that the message shows the figures that were compared.

A test should pin down one case for each warning, checking the type "A", the description and the line of record 10, and also that the file's contents do not change. It should include an annulment equal to the liquidated value on the liquidation's own date, which must log nothing, and a missing liquidation, which must log exactly one of these warnings. I pass a short title as `erro`; whether the log window expects that form still has to be checked against the other generators.

@@ -1,7 +1,8 @@
 // ALQ: the month's annulments of liquidations. Each annulment (record 10) with the annulled
 // liquidation, its value and the annulled value, its source of funds (11) and the supporting
 // documents concerned: record 12 for a liquidation of the fiscal year, 13 for one of an
-// earlier year.
+// earlier year. An annulment that disagrees with the liquidation it annuls is written all the
+// same, with a warning in the validation log.
 
 #include "base/funcoes.h"
 #include "db/detail_index.h"
@@ -75,7 +76,9 @@
         // Annulment rows carry a negative vadem, so it is negated: -150.00 becomes 150.00. The
         // annulled liquidation f is the row of the same pkemp whose numsub equals the annulment's
         // numsuba and whose vadem is positive. Its original value is used, or its vadem when that
-        // is null.
+        // is null. The join to f is a left one: an annulment whose liquidation is not found keeps
+        // its row, and a null vlLiquidado tells it (avisaIncoerencias), since a row of f always
+        // has a vadem.
         sql += "select a.pkemp, " + o.classificacao +
                ", b.nempg as nroEmpenho, b.datae as dtEmpenho, a.numsuba as nrLiquidacao, f.datae as dtLiquidacao, "
                "a.numsub as nrLiquidacaoANL, a.datae as DtAnulacaoLiq, " +
@@ -86,6 +89,40 @@
                                 " left join viewliq f on f.pkemp = a.pkemp and f.numsub = a.numsuba and f.vadem > 0");
     }
     return sql;
+}
+
+// Warns of an annulment that disagrees with the liquidation it annuls: the liquidation is not
+// found, is dated after the annulment, or is worth less than the value annulled. To be called
+// before record 10 is written, so that the entry carries that record's line.
+void avisaIncoerencias(Geracao& g, const db::Row& r) {
+    const std::string descricao = "Anulação " + r["nrLiquidacaoANL"].asString() + " da liquidação " +
+                                  r["nrLiquidacao"].asString() + " do empenho " + r["nroEmpenho"].asString();
+    // Nothing to compare with: the other checks would only repeat this one.
+    if (r["vlLiquidado"].isNull()) {
+        g.loga("Liquidação anulada não encontrada", descricao, "A",
+               "A liquidação anulada não existe no empenho; sua data e seu valor ficam sem informação no arquivo.",
+               "Verifique o número da liquidação informado na anulação.");
+        return;
+    }
+    const db::Field dataDaLiquidacao = r["dtLiquidacao"];
+    const db::Field dataDaAnulacao = r["DtAnulacaoLiq"];
+    // A null date cannot be compared, and asDate would throw on it.
+    if (!dataDaLiquidacao.isNull() && !dataDaAnulacao.isNull() &&
+        dataDaAnulacao.asDate() < dataDaLiquidacao.asDate()) {
+        g.loga("Anulação anterior à liquidação", descricao, "A",
+               "A data da anulação (" + lurpa::formatDate(dataDaAnulacao.asDate()) +
+                   ") é anterior à data da liquidação (" + lurpa::formatDate(dataDaLiquidacao.asDate()) + ").",
+               "Corrija a data da anulação ou a da liquidação.");
+    }
+    // Compared with the two decimals of the record's value fields.
+    const Decimal liquidado = r["vlLiquidado"].asDecimal().rescaled(2);
+    const Decimal anulado = r["vlAnulado"].asDecimal().rescaled(2);
+    if (anulado > liquidado) {
+        g.loga("Valor anulado maior que o liquidado", descricao, "A",
+               "O valor anulado (" + anulado.toFixed() + ") é maior que o valor liquidado (" + liquidado.toFixed() +
+                   ").",
+               "Corrija o valor da anulação ou o da liquidação.");
+    }
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     const db::DetailIndex documentosDaAnulacao(documentos, {"pkemp", "numsub"});
 
     for (const db::Row r : anulacoes) {
+        // Before any record of the annulment, so that a warning points at its record 10.
+        avisaIncoerencias(g, r);
         // Built once and reused as the prefix of every record of this annulment.
         const Valores anulacao = chaveDaLiquidacao(r) + Valores{r["nrLiquidacaoANL"], r["DtAnulacaoLiq"]};
         g.arq.grava(kRegistro10, anulacao + Valores{r["TipoLiquidacao"], r["vlLiquidado"], r["vlAnulado"]});
